Some refusal checks in the OnlyRegularFilesWithinTheCap test can pass without testing the refusal. If a case's file is never created, the reader reports it as unreadable and the case passes. The memory limit cannot catch a reader that loads an oversized regular file before refusing it, because that file is only one byte over the cap. No case reaches a FIFO through a link, where a reader that inspects only the link would block. Make the test fail in these situations, so that a regression in read_file shows up. Keep the existing cases and limits.

The test builds a table of files, runs read_file on each in a limited child, and compares the described result with the expected one. For every case that expects std::nullopt, the only evidence of a correct refusal is the text "unreadable". A missing file gives that same text, as the "missing" case itself states. So a refusal case does not show why the reader refused, and I see three ways in which that hides something.

The first is the set-up. The loop calls c.make(path) and goes straight on to the read. The oversized file from special_files is written through a std::ofstream whose state nobody checks, and the /dev/zero link can be created even where its target does not exist. Suppose the stream fails to open: there is no file at path, read_file returns std::nullopt, and "unreadable" equals "unreadable". The case passes today although no oversized file was ever there. With an exists value in each Case and an ASSERT_EQ on fs::exists(path), the same situation compares false with true and stops the test with a message about the set-up.

I considered recording the expected fs::file_type instead of a bool. That would be more precise, but special_files supplies only a name and a make function, so the types would have to be matched by name or position, and that breaks easily when a kind is added. Existence is enough for the gap at hand: mkfifo and the directory and link calls throw on failure, and an oversized file that is cut short to within the cap would be read and would then fail the comparison. fs::exists follows links and does not open the file, so it cannot block on a FIFO.

The second is the memory bound. EXPECT_LT allows less than 64 * 1024 KiB of growth, but the only regular file over the cap has kCap + 1, that is 65, bytes. A reader that loads the whole file and only then compares its size with the cap would return std::nullopt with almost no growth, so it passes today. The header promises that read_file never holds more than max_bytes plus one read, and a regular file of this size cannot test that promise.

I therefore want a regular file four times as large as the allowed growth. That is 268435456 bytes, or 262144 KiB, against a bound of 65536 KiB, so a reader that loads it all exceeds the bound clearly or runs out of the child's extra memory, which is 512 MiB by default. Either result fails the case. Naming the bound kMaxGrowthKib ties the file size to it, so the two cannot drift apart. Creating an empty file and calling fs::resize_file avoids writing the content, and on the usual Linux file systems the result is sparse and takes hardly any disk space.

The third is links. The link to /dev/zero looks as if it covers links to special files, but a reader that inspects the link itself, opens it anyway and enforces the cap while reading would stop after 65 bytes and still answer "unreadable". The same reader would block on a link to a FIFO that has no writer. In the child this becomes "still running after the time limit", which does not match "unreadable".

To cover this I add a linked variant of every kind in the special_files loop rather than a single FIFO case. The loop already has each make function, so the variant only has to create the target beside the case's path and link to it. Any kind added to special_files later is then also tested through a link. The lambda must hold its own copy of kind.make, because the vector that the loop iterates over is gone by the time the cases run.

The expected results of the existing cases stay as they are, and the growth bound keeps its value. All the new cases follow from the header's contract: links are followed, and anything that is not a regular file or exceeds the cap gives std::nullopt. I use ASSERT_EQ for the set-up check because a failed set-up makes the following comparison meaningless, and the check comes before the child starts. The "missing" case is the one that expects exists to be false, so the same line also confirms that nothing is at its path.

@@ -22,10 +22,14 @@
 // Only a regular file within the cap is read; everything else is unreadable
 // at once. Each read runs in a child with a time and memory limit, so a
 // reader that blocks on the FIFO or follows /dev/zero fails here instead of
-// hanging the suite.
+// hanging the suite. A missing file is unreadable too, so each case checks
+// that its file is in place before the read: a refusal must be the reader's.
 TEST(ReadFile, OnlyRegularFilesWithinTheCap) {
   test_support::TempDir dir;
   constexpr std::size_t kCap = 64;
+  // How much a child's resident memory may grow. The large file below is
+  // several times this, so loading it before refusing it shows.
+  constexpr long kMaxGrowthKib = 64 * 1024;
   auto writes = [](std::string content) {
     return [content](const fs::path& p) { std::ofstream(p, std::ios::binary) << content; };
   };
@@ -33,28 +37,47 @@
     std::string name;
     std::function<void(const fs::path&)> make;
     std::optional<std::string> expected;
+    bool exists;  // whether `make` leaves a file at the path, links followed
   };
   std::vector<Case> cases = {
-      {"regular file", writes("4242\n"), "4242\n"},
-      {"empty file", writes(""), ""},
-      {"exactly the cap", writes(std::string(kCap, 'x')), std::string(kCap, 'x')},
+      {"regular file", writes("4242\n"), "4242\n", true},
+      {"empty file", writes(""), "", true},
+      {"exactly the cap", writes(std::string(kCap, 'x')), std::string(kCap, 'x'), true},
       {"link to a regular file",
        [&](const fs::path& p) {
          dir.write("target", "through the link");
          fs::create_symlink(dir / "target", p);
        },
-       "through the link"},
-      {"missing", [](const fs::path&) {}, std::nullopt},
+       "through the link", true},
+      {"missing", [](const fs::path&) {}, std::nullopt, false},
+      {"large regular file",
+       [&](const fs::path& p) {
+         writes("")(p);
+         fs::resize_file(p, 4 * kMaxGrowthKib * 1024);
+       },
+       std::nullopt, true},
   };
-  for (auto& kind : test_support::special_files(kCap + 1, "4242\n")) cases.push_back({kind.name, kind.make, std::nullopt});
+  // Each kind directly and through a link: a reader that looks only at the
+  // link itself would still block on the FIFO behind it.
+  for (auto& kind : test_support::special_files(kCap + 1, "4242\n")) {
+    cases.push_back({kind.name, kind.make, std::nullopt, true});
+    auto make_linked = [make = kind.make](const fs::path& p) {
+      fs::path target = p;
+      target += "-target";
+      make(target);
+      fs::create_symlink(target, p);
+    };
+    cases.push_back({std::string("link to ") + kind.name, make_linked, std::nullopt, true});
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir / ("case-" + std::to_string(&c - cases.data()));
     c.make(path);
+    ASSERT_EQ(fs::exists(path), c.exists) << "the case was not set up as it should be";
     auto run = test_support::run_limited([&] { return describe(read_file(path, kCap)); });
     EXPECT_EQ(run.answer.value_or(run.failure), describe(c.expected));
-    EXPECT_LT(run.peak_growth_kib, 64 * 1024) << "memory grew while reading";
+    EXPECT_LT(run.peak_growth_kib, kMaxGrowthKib) << "memory grew while reading";
   }
 }
 
